flicdump always outputs the whole animation: one PNG file or CRC line for each picture it decodes. To look at one suspect picture in a long FLIC, you have to fill a directory or count lines.

Add an option `--pictures FIRST[-[LAST]]` that limits the output to those pictures, in both PNG and `--crc` mode. Numbers start at 0 and match the numbers in today's PNG names, which must not shift. A malformed range gets the usage text. A FIRST past the last picture is an error with exit status 1. Runs without the option behave as before.

The callback that main hands to flicplay::PlayLikeSprite treats each picture alike. With --crc it prints a line, otherwise it builds a "-%03d.png" suffix from index and saves the picture, and then it increments index. Nothing in the callback can skip a picture, and Options has no field that could ask for it. Somebody who wants picture 180 of a 200-frame FLIC gets all the others as well.

The selection belongs in the callback and not in the playback. PlayLikeSprite is shared with tests, and a FLIC frame is decoded by applying its chunks to the work bitmap left by the frame before it. Picture 180 is therefore only right if the earlier frames have been applied. Seeking straight to the wanted frame through the codec would also take its replay path, whereas this tool exists to show what a sprite sees when it plays step by step. So I let the animation play in full and only leave out the output for unwanted pictures. That still saves the file writing and the CRC work for them.

The name needs some care. PlayLikeSprite visits the ring frame's picture after the last frame, and it visits only after steps that leave the wanted frame shown. The running index is thus a count of pictures and not strictly a frame number. I call the option --pictures for that reason, and I define its numbers as the ones in the PNG names. A user can then read a number off an existing file name and pass it back.

The number in the file name has to stay the number in the whole animation. If index only counted pictures that were written, `--pictures 2` would produce a file ending in -000.png, which could overwrite or be confused with the first picture of a full dump. I take the number from index at the top of the callback and advance index there, before the range test. An early return then cannot upset the count, and the suffix is formatted from that number.

Take a three-frame file walk.flc that decodes cleanly, so that four pictures are visited, 0 to 3, with the ring picture as number 3. A plain run today writes walk-000.png to walk-003.png, and it still does, because the defaults are first 0 and last kNoLast, the largest int. With `--pictures 2-`, the callback returns early for 0 and 1 and writes walk-002.png and walk-003.png. With `--crc --pictures 1` it prints a single line, the same one that is second in a full --crc run. At present, --pictures is not an option that ParseOptions knows, and since it begins with a dash it cannot pass as the path either.

The argument has three forms: FIRST alone means one picture, FIRST- means from there to the end, and FIRST-LAST includes both ends. ParsePictures splits at the first dash and sets last in each form that it accepts, so a repeated option simply takes the later value instead of mixing two ranges. I prefer one option to a separate pair for the first and last number, because the most common wish is a single picture, and a pair would make the user type the same number twice.

Malformed text should be refused and not guessed at. ParseNumber accepts one to nine decimal digits, which always fit an int, so std::stoi cannot throw on what reaches it. Signs, blanks and letters fail the digit check. That makes "-3" wrong because the part before the dash is empty, "4-6-8" wrong because "6-8" is not a number, and "5-3" wrong because the last number is below the first. In these cases ParseOptions returns false, and the user sees the usage text with exit status 2, as for other bad arguments.

A LAST beyond the end is harmless: `--pictures 2-50` on the four-picture file gives pictures 2 and 3. A FIRST beyond the end is different, because the run would produce nothing and still return 0, which a script would take for success. After playback I compare first with index, which by then holds the number of pictures visited. For `--pictures 9` on that file the tool prints "flicdump: walk.flc shows 4 pictures, none numbered 9" to stderr and returns 1.

That check must not alter runs that work today. It is skipped when playback itself failed, since that already returns 1 and a remark about the range would only distract. It is also skipped when first is 0, so a plain run keeps its exit status even in the unlikely case that the header is accepted but no picture is visited. The condition on saved stays as it is. Unselected pictures never reach SavePicture, so they cannot make it false.

The comment at the top of the file describes the tool as writing every decoded picture, so it needs a sentence about the option, and its synopsis has to change along with the usage text. I also state there that the ring frame's picture comes last, because otherwise a number equal to the frame count looks like a mistake.

A test of the tool should pin down that `--crc --pictures 1` prints exactly the second line of a full --crc run, which shows that the skipped frames are still decoded. It should check that a PNG run with `--pictures 2-` keeps the numbers 002 and up. It should also cover "5-3", "-3" and an empty argument for status 2, and a FIRST equal to the number of pictures for status 1, since that is the boundary of the final comparison.

@@ -1,13 +1,16 @@
 // flicdump: decodes a FLI or FLC file through the engine's FLIC codec the way a sprite plays
 // it (frame 0, each following frame, then the ring frame) on the headless host, and writes
 // every decoded picture as a PNG file or, with --crc, prints one line per picture: its size
-// as packed 24-bit RGB and the CRC-32 of those bytes.
+// as packed 24-bit RGB and the CRC-32 of those bytes. --pictures limits the output to a range
+// of pictures, numbered from 0 as in the names of the PNG files; the ring frame's picture is
+// the last. FIRST alone is one picture, FIRST- goes on to the end.
 //
-//     flicdump [--crc] [--memory] [--out DIR] FILE
+//     flicdump [--crc] [--memory] [--pictures FIRST[-[LAST]]] [--out DIR] FILE
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,11 @@
 
 namespace {
 
+constexpr int kNoLast = std::numeric_limits<int>::max();  // a range open to the end
+
 struct Options {
+    int first = 0;  // the pictures to output, both ends included
+    int last = kNoLast;
     bool crc = false;
     bool memory = false;  // read the file into memory first, as resources are read
     std::string out = ".";
@@ -25,8 +32,38 @@
 };
 
 int Usage() {
-    std::fprintf(stderr, "usage: flicdump [--crc] [--memory] [--out DIR] FILE\n");
+    std::fprintf(stderr,
+                 "usage: flicdump [--crc] [--memory] [--pictures FIRST[-[LAST]]] [--out DIR] "
+                 "FILE\n");
     return 2;
+}
+
+// A picture number: one to nine decimal digits, which always fit an int.
+bool ParseNumber(const std::string& text, int* number) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *number = std::stoi(text);
+    return true;
+}
+
+// The range of --pictures: "FIRST", "FIRST-" or "FIRST-LAST".
+bool ParsePictures(const std::string& text, Options* options) {
+    const size_t dash = text.find('-');
+    if (!ParseNumber(text.substr(0, dash), &options->first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        options->last = options->first;
+        return true;
+    }
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) {
+        options->last = kNoLast;
+        return true;
+    }
+    return ParseNumber(last, &options->last) && options->last >= options->first;
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -38,6 +75,10 @@
             options->memory = true;
         } else if (arg == "--out" && i + 1 < argc) {
             options->out = argv[++i];
+        } else if (arg == "--pictures" && i + 1 < argc) {
+            if (!ParsePictures(argv[++i], options)) {
+                return false;
+            }
         } else if (!arg.empty() && arg[0] != '-' && options->path.empty()) {
             options->path = arg;
         } else {
@@ -88,17 +129,26 @@
     bool saved = true;
     const std::string stem = options.out + "/" + Stem(options.path);
     const bool played = flicplay::PlayLikeSprite(flic, [&](const SurfaceInfo& picture) {
+        // Pictures outside the range are still decoded, as later ones build on them.
+        const int number = index++;
+        if (number < options.first || number > options.last) {
+            return;
+        }
         if (options.crc) {
             std::printf("%s\n", flicplay::CrcLine(picture).c_str());
         } else {
             char suffix[16];
-            std::snprintf(suffix, sizeof suffix, "-%03d.png", index);
+            std::snprintf(suffix, sizeof suffix, "-%03d.png", number);
             saved = SavePicture(picture, stem + suffix) && saved;
         }
-        ++index;
     });
     if (!saved) {
         std::fprintf(stderr, "flicdump: cannot write the pictures into %s\n", options.out.c_str());
     }
-    return played && saved ? 0 : 1;
+    const bool beyond = played && options.first > 0 && options.first >= index;
+    if (beyond) {
+        std::fprintf(stderr, "flicdump: %s shows %d pictures, none numbered %d\n",
+                     options.path.c_str(), index, options.first);
+    }
+    return played && saved && !beyond ? 0 : 1;
 }
